Windows metafiles that contain Arc, Pie or Chord records lose those shapes today. The records are skipped without an error, so a pie chart or a curved outline comes out with pieces missing and nothing tells the user why. Please draw all three: an arc as an open pen line, a pie and a chord as closed shapes with pen and brush. Curves must run counterclockwise as seen in the finished picture, also when the window flips an axis. If the start and end points lie in the same direction from the centre, the whole ellipse is meant.

The switch in PlayRecord has no case for Arc, Pie or Chord, so these records reach the default branch, which only breaks. Its comment even names arcs among the things left out. The function numbers are missing from the enum as well. Because skipping is not an error, the caller gets a picture that looks finished but has shapes missing.

The ellipse case just above the polygon cases shows that curved shapes are already in scope. It needs four words and hands the bounds to player.Ellipse. The three missing records describe a part of such an ellipse: four bounds and two points that say where the curve starts and ends. That makes eight parameter words, and the high byte of 0x0817, 0x081A and 0x0830 is also 8.

TMetafilePlayer declares Ellipse but nothing for a partial ellipse. I could wish for an Arc operation there, but this reader can manage with what exists. Polyline draws an open line, and Polygons draws closed figures, which the polygon cases already use. If I turn the curve into logical points, pen, brush, fill mode and mapping all come from the same path that ordinary polygons take, and the shared player stays as it is.

The words are stored last parameter first, as in the neighbouring cases. Words 7, 6, 5 and 4 are therefore left, top, right and bottom. Words 3 and 2 are the x and y of the start point, and words 1 and 0 are those of the end point. A record with fewer than eight words is skipped, which matches how the ellipse case treats a short record.

The start and end points need not lie on the ellipse. They only define rays from its centre, and the curve begins and ends where those rays cross it. For an ellipse that is not a circle, the plain angle of the ray is not the parameter angle of the crossing. Scaling the ray first, with atan2(dy * rx, dx * ry), gives the parameter t for which the point (rx * cos t, ry * sin t) lies on the ray.

Direction is the part that is easy to get wrong. The curve runs counterclockwise on the screen, but a metafile may set a window extent with a negative height, which makes logical y grow upwards. In logical coordinates the same screen direction then becomes the opposite rotation. Always decreasing the angle would draw the complementary part of the ellipse in such files.

I could test the signs of winExtX and winExtY, but that would repeat part of the mapping inside the reader. Instead I map the centre and the ends of the two half axes with player.Map and take the sign of the cross product. A negative value means that the mapping mirrors the picture, whatever the reason. The same three mapped points also give the radius in pixels, which I need for choosing the number of segments.

For a curve of radius R in pixels, a chord spanning d radians deviates by about R * d * d / 8. A step of 1 / sqrt(R) radians therefore keeps the error near an eighth of a pixel. The segment count is the sweep times sqrt(R), rounded up and kept between 8 and 1024. The upper limit matters because a tiny window extent can make the mapped radius enormous, and a 22-byte record should not create hundreds of thousands of points. The limits are applied so that a radius that is not a number ends up at 8 segments.

Take a circle with bounds 0, 0, 100, 100, start point (100, 50) and end point (50, 0), under a mapping of one unit per pixel with y downwards. Today an Arc record with these values draws nothing. With the new case the start angle is 0 and the end angle is -π/2, so the sweep is π/2 in the decreasing direction. With R = 50 that takes 12 segments, so 13 points run from (100, 50) to (50, 0) through roughly (85.4, 14.6). That is the upper right quarter.

Now flip the window so that y grows upwards, and keep the same eight words. The logical point (50, 0) then appears at the bottom of the circle. Counterclockwise on the screen from the right-hand side means going over the top and the left to the bottom, which is three quarters of the circle. The mirrored branch computes end minus start, adds a full turn, and gets 3π/2 over 34 segments in the increasing direction. Today this record draws nothing either.

When both points lie on the same ray, the sweep comes out as zero or as a tiny rounding remainder. The convention for these records is that a complete ellipse is meant, so any sweep below 1e-12 becomes a full turn. For the circle above that gives 45 segments. An ellipse without width or height has no usable angles and is skipped, and bounds given in reverse order work because the radii are taken as absolute values.

The three records differ only in how the points are used. An arc goes to Polyline, which leaves it open and unfilled. A chord goes to Polygons as it is, so the closing side is the straight line between its ends. A pie first gets the centre as an additional point, which makes the closing sides the two radii. I use Polyline rather than PolylineTo because the latter is declared as starting from the current position, and an arc should neither use nor move that position.

One effect goes beyond the new shapes. The canvas charges every operation to a work budget, so a metafile with a very large number of arcs now spends work that it did not spend before, and in an extreme case it can exhaust that budget. I consider this right, since that budget exists to limit drawing. It also still has to be checked how player.Ellipse treats the right and bottom edges, because a full-turn arc may differ from an Ellipse record by a pixel there.

A test should play small metafiles and check pixels on and off the curve. The quarter arc above should mark the upper right quarter and leave the lower left white, and the flipped window should cover the top, left and bottom. A pie with a coloured brush should be filled near its centre. A chord over the same quarter should be filled only between the curve and its straight side, and an arc should leave its interior white even with a brush selected. Further cases are equal start and end points, a record with seven words, and bounds of zero width.

@@ -7,9 +7,11 @@
 #include "imaging/ByteOrder.h"
 #include "imaging/Limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 namespace pm {
 
@@ -21,6 +23,14 @@
 // Placeable bounds are in `inch` units per inch and are scaled to this many pixels per inch:
 // bounds 0..2880 at 1440 units per inch give 2880 * 96 / 1440 = 192 pixels.
 constexpr int kScreenDpi = 96;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Two rays closer than this many radians count as the same ray; it only has to absorb the rounding
+// of the angles.
+constexpr double kSameRay = 1e-12;
+// Arcs, pies and chords are drawn as this many straight segments at least and at most.
+constexpr double kMinArcSegments = 8;
+constexpr double kMaxArcSegments = 1024;
 
 // Function numbers of the records this player acts on; any other function falls to the default
 // case of PlayRecord and is skipped.
@@ -42,6 +52,9 @@
     fnPolyPolygon = 0x0538,
     fnRoundRect = 0x061C,
     fnPatBlt = 0x061D,
+    fnArc = 0x0817,
+    fnPie = 0x081A,
+    fnChord = 0x0830,
     fnDibBitBlt = 0x0940,
     fnDibStretchBlt = 0x0B41,
     fnSetDibToDev = 0x0D33,
@@ -85,6 +98,60 @@
     return true;
 }
 
+// The angle t at which the ray from an ellipse's centre towards (dx, dy) meets the curve point
+// (rx * cos t, ry * sin t); it grows from +x towards +y.
+double CurveAngle(double dx, double dy, double rx, double ry) {
+    return std::atan2(dy * rx, dx * ry);
+}
+
+// A chord over d radians leaves a curve of radius R by about R * d * d / 8, so steps of
+// 1 / sqrt(R) radians stay within about an eighth of a pixel; `radius` is in pixels.
+std::size_t ArcSegments(double sweep, double radius) {
+    const double wanted = std::ceil(sweep * std::sqrt(radius));
+    // In this argument order a value that is not a number gives the minimum.
+    return static_cast<std::size_t>(std::min(kMaxArcSegments, std::max(kMinArcSegments, wanted)));
+}
+
+// The curve of an Arc, Pie or Chord record as logical points from its start to its end. Words 7 to
+// 4 hold the left, top, right and bottom of the whole ellipse, words 3 and 2 the x and y of a point
+// on the ray to the start, words 1 and 0 those of a point on the ray to the end. Fails for a short
+// record and for an ellipse without width or height.
+bool ReadArc(const TMetafilePlayer& player, const TParams& r, TPointD& centre, std::vector<TPointD>& points) {
+    if (!r.Has(8)) return false;
+    const double left = r.S(7), top = r.S(6), right = r.S(5), bottom = r.S(4);
+    const double rx = std::fabs(right - left) / 2, ry = std::fabs(bottom - top) / 2;
+    if (rx == 0 || ry == 0) return false;
+    centre = {(left + right) / 2, (top + bottom) / 2};
+
+    // The two half axes in the picture give the size in pixels and tell whether the mapping
+    // mirrors the shape.
+    const TPointD c = player.Map(centre.x, centre.y);
+    const TPointD px = player.Map(centre.x + rx, centre.y);
+    const TPointD py = player.Map(centre.x, centre.y + ry);
+    const double ax = px.x - c.x, ay = px.y - c.y;
+    const double bx = py.x - c.x, by = py.y - c.y;
+    const double radius = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+    const bool mirrored = ax * by - ay * bx < 0;
+
+    // The curve runs counterclockwise in the picture, where y points down: the angle falls from
+    // start to end, or grows when the mapping mirrors.
+    const double start = CurveAngle(r.S(3) - centre.x, r.S(2) - centre.y, rx, ry);
+    const double end = CurveAngle(r.S(1) - centre.x, r.S(0) - centre.y, rx, ry);
+    double sweep = mirrored ? end - start : start - end;
+    if (sweep < 0) sweep += kFullTurn;
+    // Start and end on one ray mean the whole ellipse.
+    if (sweep < kSameRay) sweep = kFullTurn;
+
+    const std::size_t segments = ArcSegments(sweep, radius);
+    const double step = (mirrored ? sweep : -sweep) / double(segments);
+    points.resize(segments + 1);
+    for (std::size_t k = 0; k <= segments; ++k) {
+        const double angle = start + step * double(k);
+        points[k] = {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+    }
+    return true;
+}
+
 // Later SelectObject and DeleteObject records name objects by their slot index; when Object yields
 // no slot, the object is dropped.
 void AddObject(TMetafilePlayer& player, const TMfObject& object) {
@@ -143,6 +210,21 @@
     case fnEllipse:
         if (r.Has(4)) player.Ellipse(r.S(3), r.S(2), r.S(1), r.S(0));
         break;
+    case fnArc:
+    case fnPie:
+    case fnChord: {
+        TPointD centre;
+        if (!ReadArc(player, r, centre, points)) break;
+        // An arc stays open and unfilled and leaves the current position alone.
+        if (fn == fnArc) {
+            player.Polyline(points);
+            break;
+        }
+        // A pie closes through the centre, a chord straight from its end to its start.
+        if (fn == fnPie) points.push_back(centre);
+        player.Polygons({points});
+        break;
+    }
     case fnPolygon:
     case fnPolyline:
         // Word 0 holds the point count, and the points start at word 1.
@@ -241,7 +323,7 @@
             DrawDib(player, r, 9, r.S(8), r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.S(6), r.S(5), true);
         break;
     default:
-        break;  // text, arcs, regions, palettes, clipping ...
+        break;  // text, regions, palettes, clipping ...
     }
 }
 
